A block whose payload is several gzip members, bzip2 streams or xz streams set end to end does not expand today: only the first one is decoded. The exact gzip and bzip2 calls therefore return null, while `gzip_expand_buffer` and `lzma_expand_buffer` hand back just the first part as if it were the whole. All four should go on through following streams of the same format until the expected length or limit is reached. Other bytes after a complete stream should still be ignored. A damaged later xz stream that gets decoded should make `lzma_expand_buffer` return null.

All three formats are made to be concatenated: a gzip file is a series of members, and the usual bzip2 and xz tools decode streams set end to end as one output. Block-compressed genomic data is a common source of such gzip payloads, because it consists of many small members. The expansion functions here treat the first end marker as the end of the block, so they cannot read that input.

The exact gzip path shows the gap most clearly. Its comment says that a zlib stream, several members or damage are left to the general path, which decides. The general path, however, breaks out of its loop on the first `Z_STREAM_END`, so several members never have a chance there. The comment describes an intention that the loop does not carry out.

Take two gzip members that expand to 60 and 40 bytes, with `expected` equal to 100. Today `libdeflate_gzip_decompress` succeeds on the first member and sets `got` to 60, which is not 100, so the buffer is freed. `gzip_expand_buffer` then inflates the same first member, breaks at its end with `produced` at 60, and the comparison with `expected` turns the result into null. With the change, the first pass brings `got` to 60, the second brings it to 100, and the buffer is returned without zlib being involved.

bzip2 has the same gap for a different reason. `BZ2_bzBuffToBuffDecompress` decodes one stream and reports only how much it wrote, not how much input it used. The same 60 and 40 byte split therefore leaves `got` at 60 and the call returns null. There is no way to continue from that function, so I need the lower-level `bz_stream` interface, where `avail_in` tells me where the next stream starts. Verbosity and the small-memory switch stay 0, as they are now.

For xz the failure is quieter. `lzma_expand_buffer` breaks at `LZMA_STREAM_END` and reports success. With streams of 1000 and 500 bytes and a limit of 1500, it returns a buffer with `*outSize` at 1000, and afterwards it returns 1500. `block_compress.cpp` passes the wanted size as the limit and receives the length separately, so it probably compares the two and rejects the block today.

liblzma has an `LZMA_CONCATENATED` flag that looks like the short way. I decide against it because it changes how trailing bytes are treated: anything after the last stream that is neither padding nor another stream becomes an error, whereas today the loop stops at the stream's end and never looks at it. It would also go on decoding past a first stream that already fills the limit. Restarting the decoder by hand keeps both behaviours.

The rule is therefore the same for each format: after a complete stream, continue only if the magic bytes of that format come next. For gzip I compare three bytes, including the method byte 0x08, which makes it less likely that unrelated trailing bytes pass for a member. For bzip2 the magic is `BZh`, and for xz it is the six-byte header magic. xz also allows zero padding between streams in multiples of four bytes, so that has to be skipped before the comparison. A run of zeros of any other length counts as trailing bytes and is ignored.

The second half of the rule is when to stop. The exact functions stop as soon as the output is complete, and the two functions with a limit stop at a stream's end once `produced` has reached it. This matters for compatibility: a first stream that already gives the wanted length is accepted today whatever follows it, and it must stay accepted even if another stream follows. It also means that an empty last member after the wanted bytes costs nothing. An empty member before them is simply stepped over.

In `gzip_expand_buffer` I use `inflateReset`, which keeps the header detection chosen at initialisation and leaves the input and output pointers alone. `produced` already counts from the start of the buffer, and each pass sets `next_out` from it, so the next member's bytes land directly behind the previous ones. I continue only when the input began as gzip. A zlib stream has no notion of members, so it still ends at its own end.

I could leave the exact gzip path as it is and rely on the repaired zlib loop, which would be enough for correct results. That would inflate the first member twice and send the rest through the slower library, and payloads with many members are exactly the ones this is for. `libdeflate_gzip_decompress_ex` also reports the input consumed, so a small loop over members keeps the work in libdeflate. The zlib path remains for zlib streams, for damage, and for a thread whose decompressor could not be allocated.

The error behaviour needs care with xz. Once a second stream is recognised, a fault in it goes through the existing failure branch, so the call returns null where it used to return the first stream. That is a visible change, and I think it is the right one, because a caller should not take part of the data for the whole. The same applies when the second stream takes the output past the limit. `gzip_expand_buffer` is documented to keep what it made before an error, so there a bad second member leaves the first one's bytes plus whatever else came out, and zlib's message is printed.

Termination is not a concern with untrusted input. Every successful member or stream consumes at least its own header and trailer, so the remaining input shrinks on each round. The output stays bounded as well: the exact functions pass the room that is left in the buffer, and the limit test after the xz loop still runs. The decoder memory limit for xz is applied again to each stream, since the restart goes through the same setup as the first one.

Signatures do not change, so the callers compile as they are. The calls in `block_compress.cpp` that expand a single stream should get the bytes they get today. The casts to `unsigned` for bzip2 move into the helper that decodes one stream, so the comment explaining the size check has to say where they are now.

A test should concatenate two outputs of each compressor and expand them with the summed length, including an empty part in front. It should also pin the compatible cases: one stream followed by unrelated bytes, and a first stream that alone meets the expected length while another follows. For xz I would add four zero bytes between the streams, which must be accepted, and a truncated second stream with a limit above the first stream's length, which must give null. For the exact gzip and bzip2 calls, a sum that is one byte short of or beyond `expected` must still give null.

@@ -4,6 +4,8 @@
  * zlib as the fallback for other levels. Exact gzip expansion tries libdeflate first and then the
  * growing zlib loop, whose result it accepts only at the expected length. The libdeflate objects
  * are kept per thread, so threads share none of them.
+ * Expansion goes on through gzip members, bzip2 streams or xz streams that stand end to end, until
+ * the expected length or the limit is reached. Any other bytes after a complete stream are ignored.
  */
 #include "readdata/cram/codec/buffer_codecs.h"
 
@@ -22,6 +24,17 @@
 #include "readdata/cram/codec/rle_deflate.h"
 
 namespace {
+
+// The first bytes of a stream in each format. Where they follow a complete stream, the data goes
+// on with another stream of that format.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b, 0x08};  // the third byte is the method, deflate
+constexpr uint8_t kBzip2Magic[] = {'B', 'Z', 'h'};
+constexpr uint8_t kXzMagic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+
+template <size_t N>
+bool startsWith(const uint8_t* data, size_t size, const uint8_t (&magic)[N]) {
+    return size >= N && memcmp(data, magic, N) == 0;
+}
 
 // zlib leaves msg null when it has no detail to give; zError then supplies the general text for
 // the code.
@@ -55,6 +68,69 @@
 
 // Output room of a gzip stream.
 size_t gzipRoom(size_t size) { return size_t(1.3 * double(size)) > 4096 ? size_t(1.3 * double(size)) : 4096; }
+
+// Expands gzip members standing end to end into out until exactly `expected` bytes are there.
+// False when a member is damaged, cut short or too long for the rest of out, and when the members
+// end before that length. What follows the member that completes the output is not looked at.
+bool inflateMembers(libdeflate_decompressor* d, const uint8_t* data, size_t size, uint8_t* out, size_t expected) {
+    size_t used = 0, got = 0;
+    while (startsWith(data + used, size - used, kGzipMagic)) {
+        size_t in = 0, made = 0;
+        // Because made is requested, libdeflate reports success for a member shorter than the room
+        // too, and the next member continues behind it.
+        if (libdeflate_gzip_decompress_ex(d, data + used, size - used, out + got, expected - got, &in, &made) !=
+            LIBDEFLATE_SUCCESS)
+            return false;
+        used += in;
+        got += made;
+        if (got == expected) return true;
+    }
+    return false;
+}
+
+// Decodes the one bzip2 stream that data begins with into at most `room` bytes. *used is the input
+// it took, which is where a following stream starts, and *made the output it gave. False unless the
+// stream was decoded to its end. Both sizes must fit in unsigned int.
+bool bunzipStream(const uint8_t* data, size_t size, char* out, size_t room, size_t* used, size_t* made) {
+    bz_stream s;
+    memset(&s, 0, sizeof s);
+    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
+    s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+    s.avail_in = unsigned(size);
+    s.next_out = out;
+    s.avail_out = unsigned(room);
+    // All input and all room are given at once, so anything but BZ_STREAM_END means that one of the
+    // two ran out or that the stream is damaged.
+    const int rc = BZ2_bzDecompress(&s);
+    *used = size - s.avail_in;
+    *made = room - s.avail_out;
+    BZ2_bzDecompressEnd(&s);
+    return rc == BZ_STREAM_END;
+}
+
+// Readies s for decoding one xz stream. A decoder already in s is reused, and the input and output
+// positions stay as they are.
+bool startXzStream(lzma_stream* s) {
+    // Room for the largest dictionary of the presets (level 9: 64 MiB, about
+    // 65 MB of decoder memory), which other writers use at their highest
+    // level; anything asking for more is refused.
+    const lzma_ret r = lzma_stream_decoder(s, lzma_easy_decoder_memusage(9), 0);
+    if (r == LZMA_OK) return true;
+    printMessage("r=%d\n", int(r));
+    return false;
+}
+
+// Moves the input of s to the xz stream that follows the one just decoded; false, with the input
+// left alone, when there is none. Zero bytes may stand between two streams, but the format allows
+// them only in multiples of four.
+bool toNextXzStream(lzma_stream* s) {
+    size_t padding = 0;
+    while (padding < s->avail_in && s->next_in[padding] == 0) ++padding;
+    if (padding % 4 != 0 || !startsWith(s->next_in + padding, s->avail_in - padding, kXzMagic)) return false;
+    s->next_in += padding;
+    s->avail_in -= padding;
+    return true;
+}
 
 }  // namespace
 
@@ -149,6 +225,8 @@
         free(out);
         return nullptr;
     }
+    // Only gzip has members; a zlib stream is over at its own end.
+    const bool gzip = startsWith(data, size, kGzipMagic);
     size_t produced = 0;
     for (;;) {
         // Set anew on each pass because realloc may have moved the buffer.
@@ -156,7 +234,14 @@
         s.avail_out = uInt(room - produced);
         rc = inflate(&s, Z_NO_FLUSH);
         produced = room - s.avail_out;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // Output that ends exactly at the limit is complete, whatever follows it.
+            if (!gzip || produced >= limit || !startsWith(s.next_in, s.avail_in, kGzipMagic)) break;
+            // The reset keeps the header detection and the input position; the next member's
+            // output goes behind what is there.
+            if (inflateReset(&s) != Z_OK) break;
+            continue;
+        }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             printMessage("zlib inflate error: %s\n", zlibText(s, rc));
             break;
@@ -196,14 +281,10 @@
     uint8_t* out = static_cast<uint8_t*>(malloc(expected ? expected : 1));
     if (!out) return nullptr;
     libdeflate_decompressor* d = threadInflater();
+    if (d && inflateMembers(d, data, size, out, expected)) return out;
+    free(out);
+    // A zlib stream, damage, another length, or no libdeflate object: the general path decides.
     size_t got = 0;
-    // Because got is requested, libdeflate reports success for a stream shorter than expected too,
-    // so the length is compared as well.
-    if (d && size >= 2 && data[0] == 0x1f && data[1] == 0x8b &&
-        libdeflate_gzip_decompress(d, data, size, out, expected, &got) == LIBDEFLATE_SUCCESS && got == expected)
-        return out;
-    free(out);
-    // A zlib stream, several members, or damage: the general path decides.
     out = gzip_expand_buffer(data, size, &got, expected);
     // The general path also returns partial output after an error, so this comparison is what
     // rejects it. With expected = 100, a stream of 150 bytes stops at 101 and is refused here.
@@ -233,16 +314,25 @@
 }
 
 uint8_t* bzip2_expand_exact(const uint8_t* data, size_t size, size_t expected) {
-    // libbz2 counts in unsigned int; larger sizes would be cut by the casts below.
+    // libbz2 counts in unsigned int; larger sizes would be cut by the casts in bunzipStream.
     if (size > UINT_MAX || expected > UINT_MAX) return nullptr;
     char* out = static_cast<char*>(malloc(expected ? expected : 1));
     if (!out) return nullptr;
-    unsigned got = unsigned(expected);
-    // A stream longer than expected fails inside the library for lack of room; a shorter one
-    // succeeds there and is caught by comparing got.
-    if (BZ2_bzBuffToBuffDecompress(out, &got, reinterpret_cast<char*>(const_cast<uint8_t*>(data)), unsigned(size), 0,
-                                   0) != BZ_OK ||
-        got != expected) {
+    size_t used = 0, got = 0;
+    // The first stream is tried whatever its first bytes are, since the library checks them; a
+    // further one is looked for only while output is missing.
+    do {
+        size_t in = 0, made = 0;
+        // A stream longer than the room left fails inside the library.
+        if (!bunzipStream(data + used, size - used, out + got, expected - got, &in, &made)) {
+            free(out);
+            return nullptr;
+        }
+        used += in;
+        got += made;
+    } while (got < expected && startsWith(data + used, size - used, kBzip2Magic));
+    // Streams that are too short together succeed in the library and are caught here.
+    if (got != expected) {
         free(out);
         return nullptr;
     }
@@ -273,14 +363,7 @@
 
 uint8_t* lzma_expand_buffer(const uint8_t* data, size_t size, size_t* outSize, size_t limit) {
     lzma_stream s = LZMA_STREAM_INIT;
-    // Room for the largest dictionary of the presets (level 9: 64 MiB, about
-    // 65 MB of decoder memory), which other writers use at their highest
-    // level; anything asking for more is refused.
-    lzma_ret r = lzma_stream_decoder(&s, lzma_easy_decoder_memusage(9), 0);
-    if (r != LZMA_OK) {
-        printMessage("r=%d\n", int(r));
-        return nullptr;
-    }
+    if (!startXzStream(&s)) return nullptr;
     size_t room = 0, produced = 0;
     uint8_t* out = nullptr;
     s.next_in = data;
@@ -302,9 +385,19 @@
         }
         s.next_out = out + produced;
         s.avail_out = room - produced;
-        r = lzma_code(&s, action);
+        const lzma_ret r = lzma_code(&s, action);
         produced = room - s.avail_out;
-        if (r == LZMA_STREAM_END) break;
+        if (r == LZMA_STREAM_END) {
+            // Output that ends exactly at the limit is complete, whatever follows it.
+            if (produced >= limit || !toNextXzStream(&s)) break;
+            // Input is left here, so action is still LZMA_RUN, as a new stream needs it.
+            if (!startXzStream(&s)) {
+                lzma_end(&s);
+                free(out);
+                return nullptr;
+            }
+            continue;
+        }
         // The limit is tested after each step, so output can pass it by no more than the room
         // already allocated. Under LZMA_FINISH a truncated stream ends here, once liblzma reports
         // that it can make no progress.
@@ -320,7 +413,7 @@
         if (s.avail_in == 0) action = LZMA_FINISH;
     }
     lzma_end(&s);
-    // The loop leaves at the stream's end before its own limit test, so the output of the last
+    // The loop leaves at a stream's end before its own limit test, so the output of the last
     // step is checked here.
     if (produced > limit) {
         free(out);
